The word scan tests in the string tree index suite accept too much. After a hit they read only the posting's offset, and the mixed tree test never checks where a missed scan leaves the reader. If the scan wrongly misses a word there, the next read hits the end of the bytes and throws, so the remaining keys are not tried. Scan tests should confirm the exact reader position after hits and misses, compare the whole first posting after a hit, and report a wrong result for one key without losing the others. Lookups read on from that position, so it matters.

FindWord promises two things on a hit: it returns true, and the reader stands at the first posting of the found node. A lookup then reads postings straight from that reader, so the position is as much a result as the boolean. The scan tests check the boolean properly, but they touch the position only through a single ReadDWord that is compared with the expected offset. The line number, the file ID and the type behind that offset are never read.

The test StopsAtTheFoundNodeAndComparesExactly also has a fault in its control flow. It compares the result of FindWord with c.found through a non-fatal EXPECT_EQ, and then decides by c.found, the expected value, whether to read. Suppose the scan wrongly misses "Apple". It has walked through all records, the reader is at the end, and ReadDWord throws CFileException because four bytes are not there. The exception leaves the loop, and "apple", "mm" and the empty key are never tried.

The misses in that same test are weaker still. For a key that is not found, the loop checks only the result and the number of nodes. A scan that returned false right after the terminator of the last node, with two child flags still unread, would pass. The deep chain test checks Consumed for its own miss, but a chain has children on one side only, while the mixed tree has both a less and a greater subtree.

I want one helper for all hits, because three tests need the same check. ExpectAtPosting takes the reader, the expected position in bytes and a CPosting, which the fixture already uses to describe a posting in the argument order of COffset::Add. It first compares reader.Consumed() with the position and then reads the offset, the line number, the file ID and the type. The two signed fields are cast before the comparison, as the present code already does for the offset.

The position check in the helper is an ASSERT_EQ on purpose. In a void function it returns from the helper only, so a reader in the wrong place is reported and nothing more is read from it. This also cures the aborted loop. With "Apple" wrongly missed, the reader is at byte 88 where 71 is expected, the helper reports the difference and returns, and the loop goes on to the next key. I could guard the read with the actual result instead, but a scan that returns true at a wrong place close to the end would still throw.

The positions for the mixed tree follow from the stored layout. The version byte is 1 byte, and the head of "m" takes 1 for the length, 2 for the word with its zero and 4 for the count, which gives 8. The posting of 11, the terminator of 4 and the less flag lead to 24, and the head of "b" ends at 31. Its two postings, the terminator, its two flags and the greater flag of "m" lead to 60, and the head of "Apple" takes 11 more, which gives 71. One posting, the terminator and two flags end the file at 88. I assert that total before the loop, so that a wrong sum of mine shows up there and not as a puzzling failure for each key.

For the key "b", the present lines accept the scan once the next four bytes read 200 and two nodes were counted. The new lines want the reader at byte 31 and the posting 200, 2, 4, 2 behind it. For the key "mm", the present lines accept false with three nodes, wherever the reader is. The new lines also want Consumed to be 88, so a scan that stops at 86, before the last two flags, fails.

All postings in that tree have 0 as file ID and type today. Comparing zeros with zeros would prove little, so I give the first posting of each node a file ID and a type that are not zero. These fields have a fixed width, so no position depends on the values. I also add "Appl" and "Apples" as keys. The table already has a key longer than a stored word in "mm", but apart from the empty key none that is a proper prefix of one, and a comparison limited to the length of the key would wrongly accept such a prefix.

In the deep chain test I prefer to count the position from the end, because the words there differ in length. Behind the head of the last node lie 11 bytes of posting, 4 of terminator and 2 child flags, so 17 in all. On the less side, each node above it still has its greater flag to come, which adds kDepth - 1, or 99999. On the greater side nothing is added, since there each less flag comes before the child. The expected posting has 99999 as both offset and line number.

A failure inside the helper is reported at the helper's own line, so the caller must say which input was in use. In the chain test I add a SCOPED_TRACE with the side of the chain, and in the mixed test one with the key in quotes, so that the empty key can be recognised too. With the trace in place, the separate c.key messages on the checks in that loop are no longer needed.

In the test with the odd records, the hit on "abc" gets the same full check: 1 version byte, 20 bytes of the root's record, its less flag and 8 bytes of head make position 30. That scan stops in front of the second node's postings, so it proves the rule of skipping to the terminator for the root only. The second count is false as well, 9 for one posting. I therefore add a scan for "absent" over the same bytes, which has to visit two nodes and end at stored.size().

These expectations should hold for the program as it stands, since they only spell out the documented position after a hit and the complete walk after a miss. What remains to be done is a run of the whole suite, mainly to confirm my byte counts. Apart from the tests, the one addition is the cstdint header, because the helper and the table use the fixed-width integer types by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 const Bytes kSmallest = Concat({{0x04, 0x06, 'a', 'p', 'p', 'l', 'e', 0x00, 0x01, 0x00, 0x00, 0x00},
                                 kApplePosting,
                                 {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}});
+
+// Checks that a scan left the reader `position` bytes into the file, the version byte included, and
+// that the posting stored there is `expected`. At a wrong position nothing more is read, because a
+// read too close to the end would throw and take the rest of the test with it.
+void ExpectAtPosting(CByteReader& reader, std::uint64_t position, const CPosting& expected)
+{
+    ASSERT_EQ(reader.Consumed(), position);
+    EXPECT_EQ(static_cast<std::int32_t>(reader.ReadDWord()), expected.offset);
+    EXPECT_EQ(reader.ReadDWord(), expected.lineNumber);
+    EXPECT_EQ(static_cast<std::int16_t>(reader.ReadWord()), expected.fileID);
+    EXPECT_EQ(reader.ReadByte(), expected.type);
+}
 
 TEST(IndexStore, SmallestFileAndPostingLayout)
 {
@@ -187,6 +200,7 @@
     // call per level could exhaust the stack.
     constexpr int kDepth = 100000;
     for (bool less : {true, false}) {
+        SCOPED_TRACE(less ? "chain of less children" : "chain of greater children");
         Bytes stored = StoreTree(Chain(kDepth, less));
         {
             CByteReader reader(stored, "mem");
@@ -201,9 +215,13 @@
             int nodes = 0;
             ASSERT_TRUE(scan.FindWord("w" + std::to_string(kDepth - 1), reader, [&] { ++nodes; }));
             EXPECT_EQ(nodes, kDepth);
-            // The last word was stored with its index as offset, so 99999 shows that the scan
-            // stopped right before the posting.
-            EXPECT_EQ(static_cast<std::int32_t>(reader.ReadDWord()), kDepth - 1);
+            // Behind the last node's head come its posting, the terminator and its two child flags.
+            // On the less side the greater flag of each node above it follows as well.
+            std::size_t behind = 11 + 4 + 2;
+            if (less)
+                behind += kDepth - 1;
+            // The last word was stored with its index as offset and as line number.
+            ExpectAtPosting(reader, stored.size() - behind, {kDepth - 1, kDepth - 1, 0, 0});
         }
         {
             CByteReader reader(stored, "mem");
@@ -217,37 +235,45 @@
 
 TEST(IndexWalk, StopsAtTheFoundNodeAndComparesExactly)
 {
-    auto root = MakeNode("m", {{100, 1, 0, 0}});
-    root->m_pLess = MakeNode("b", {{200, 2, 0, 0}, {300, 3, 0, 0}});
+    auto root = MakeNode("m", {{100, 1, 3, 1}});
+    root->m_pLess = MakeNode("b", {{200, 2, 4, 2}, {300, 3, 0, 0}});
     // Apple sorts before m in bytes and still hangs on the greater side. It is found as the third
     // node, because the scan goes through the nodes in stored order and does not choose a side by
     // comparing.
-    root->m_pGreater = MakeNode("Apple", {{400, 4, 0, 0}});
+    root->m_pGreater = MakeNode("Apple", {{400, 4, 2, 1}});
     Bytes stored = StoreTree(std::move(root));
+    ASSERT_EQ(stored.size(), 88u);
 
     struct Case {
         const char* key;
         bool found;
-        std::int32_t firstOffset;
+        std::uint64_t position;  // where the scan leaves the reader
+        CPosting first;          // the posting at that position, for a hit
         int nodes;
     };
+    // The first postings of m, b and Apple follow 8, 31 and 71 bytes; a miss reads all 88.
     const Case cases[] = {
-        {"m", true, 100, 1},
-        {"b", true, 200, 2},
-        {"Apple", true, 400, 3},
-        {"apple", false, 0, 3},  // case distinguished
-        {"mm", false, 0, 3},
-        {"", false, 0, 3},
+        {"m", true, 8, {100, 1, 3, 1}, 1},
+        {"b", true, 31, {200, 2, 4, 2}, 2},
+        {"Apple", true, 71, {400, 4, 2, 1}, 3},
+        {"apple", false, 88, {}, 3},  // case distinguished
+        {"Appl", false, 88, {}, 3},   // only the start of a stored word
+        {"Apples", false, 88, {}, 3},
+        {"mm", false, 88, {}, 3},
+        {"", false, 88, {}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key \"" + std::string(c.key) + "\"");
         CByteReader reader(stored, "mem");
         reader.ReadByte();
         CStringTreeIndex scan;
         int nodes = 0;
-        EXPECT_EQ(scan.FindWord(c.key, reader, [&] { ++nodes; }), c.found) << c.key;
-        EXPECT_EQ(nodes, c.nodes) << c.key;
+        EXPECT_EQ(scan.FindWord(c.key, reader, [&] { ++nodes; }), c.found);
+        EXPECT_EQ(nodes, c.nodes);
         if (c.found) {
-            EXPECT_EQ(static_cast<std::int32_t>(reader.ReadDWord()), c.firstOffset) << c.key;
+            ExpectAtPosting(reader, c.position, c.first);
+        } else {
+            EXPECT_EQ(reader.Consumed(), c.position);
         }
     }
 }
@@ -266,7 +292,18 @@
     // The root claims 5 postings but holds one, so the scan has to skip to the terminator and not
     // by the count. The length of 3 covers just the letters, and the word still reads as "abc".
     ASSERT_TRUE(scan.FindWord("abc", reader));
-    EXPECT_EQ(reader.ReadDWord(), 7u);
+    // The version byte, 20 bytes of the root's record, its less flag and 8 bytes of abc's head.
+    ExpectAtPosting(reader, 30, {7, 1, 0, 0});
+
+    // The count of abc is false too, 9 for one posting. A scan for an absent word has to get past
+    // that node as well and read the three flags at the end.
+    CByteReader missReader(stored, "mem");
+    missReader.ReadByte();
+    CStringTreeIndex missScan;
+    int nodes = 0;
+    EXPECT_FALSE(missScan.FindWord("absent", missReader, [&] { ++nodes; }));
+    EXPECT_EQ(nodes, 2);
+    EXPECT_EQ(missReader.Consumed(), stored.size());
 }
 
 }  // namespace
